The carousel tests mostly look at the kitten that arrives at the centre after a scroll. A neighbour left a place behind, or one that moves on a refused scroll, would go unnoticed, and on the flat row the arriving kitten's place is not checked after its slide either. Please make the tests for refusals at the ends, for odd spacings and for the flat row check the whole row. Also cover a scene that sets its own spacing, zoom and slide duration, a saved 3D selection that is reopened, and the flat row from its own saved index to both ends.

The row is one thing that moves together: the characters stand `m_Spacing` apart, the selected one stands at x = 0 pulled to z = `m_ZoomZ`, and a scroll shifts all of them by one place. The tests I am looking at check that promise at one point only. In the spacing test, each move is followed by an exact comparison of the kitten at index `expected` and by nothing about the other six.

The test for the ends is thinner still where positions are concerned. Its loop scrolls right twice, waits for each slide and runs one more frame, and then `currentIndex` is compared with 2. After the refusals, the lock, the buttons and the click count are checked, but not the places of the kittens. A refusal that leaves the lock free and still nudges a kitten would pass those checks.

The flat row has the same gap after its accepted scroll. The test slides, runs another 60 frames, and then checks the index, the y angle of K1 and the click count. If K1 were selected but K3 stayed at 12 instead of moving to 8, those three checks would still hold. The flat row inherits its slide from `CharacterRow`, so a fault in the slide probably shows on both rows, but a test of the flat row should still say where its pictures end up.

The expected layout is a simple formula, so I want it written once. A fixture helper, `expectRow`, takes the number of kittens and the index at the centre, with spacing and zoom defaulting to 4 and -4, the same defaults that `CharacterRow` declares. For kitten i it expects x = (i - centre) * spacing, y = 0, and z equal to the zoom at the centre and 0 elsewhere.

I could have the helper read `m_Spacing`, `m_ZoomZ` and `currentIndex` from the row itself, which would shorten the calls. I prefer to pass the values in. If the row selected the wrong kitten, a helper that trusted `currentIndex` would calculate its expectation from the wrong answer and might agree with it. With explicit arguments, the test states what the scene and the scrolls ought to produce.

Precision needs some care. The existing comment in the spacing test says the centre is compared exactly on purpose, because a kitten is selected only when its x is exactly 0. The helper therefore compares the centre kitten with `EXPECT_EQ`. For the neighbours I allow 1e-3 in x and z, because a product such as 3 * 0.1 is not exact in float and may be rounded differently in the row. That tolerance is a hundredth of the smallest spacing tested, so a kitten one place off still fails clearly.

Spacing 0.3 makes a good example. After the first move to the right, `expected` is 4. Under the present lines only K4 is compared, with (0, 0, -4). With the whole row checked, K0 must also be at about -1.2, K3 at about -0.3 and K6 at about 0.6, all with z near 0. The old exact comparison stays where it is, so that test gets no looser.

For the flat row with four kittens, one scroll to the right puts index 1 at the centre. The present lines accept any positions as long as `currentIndex` is 1 and K1 has not turned. The new expectation is K0 at -4, K1 at (0, 0, -4), K2 at 4 and K3 at 8. This also confirms that the kitten that left the centre has gone back to z = 0, which the index cannot tell.

At the ends, a check taken right after a refused call would prove little, because a wrongly started slide might need a frame to show any movement. I run two frames after each refusal and then compare the row, with K0 at the centre at the start and K2 at the centre at the end. The button checks come before those frames, so they still describe the state right after the call. The final click count comes after them and stays at 2.

The scene can set three values that shape a slide, and one case should use all of them away from their defaults. I take spacing 3, zoom -2 and a duration of 0.5 seconds on four kittens. After the first scroll, K0 must stand at -3, K1 at (0, 0, -2), K2 at 3 and K3 at 6. If the slide used a fixed -4 for the pull, K1 would fail straight away. Going right to the last kitten and back to the first exercises both directions.

For the duration, the fixture's `slide` already returns the number of frames it ran. At 60 frames a second, half a second is 30 frames, and I accept 2.5 frames either way so that the test does not depend on the exact frame in which the lock is released. A slide of the default 2 seconds would run about 120 frames and fail. I run one more frame before reading positions, as the loop in the ends test already does.

Saving is worth checking as a round trip rather than as a stored number alone. The new case scrolls the 3D row to index 2, saves, and expects 2 under `SelectedIndex`. It then opens the scene again on the same preferences and expects K2 at the centre. A different value under `SelectedIndex2D` acts as a decoy and must survive the save. This mirrors the existing flat case, which sets `SelectedIndex` as its own decoy.

The flat row then gets a longer run. It starts from 3 under `SelectedIndex2D`, with 1 under the other key, so a row that reads the wrong key is caught at once. It scrolls to the last kitten, and a press in the opposite direction during that slide must have no effect. A further press at the last kitten is refused, and four scrolls then bring it back to the first one. Both buttons must still be active at the end, since the flat row changes nothing when it refuses.

When one of these fails, the reader needs to know which kitten was wrong and in which arrangement, because the assertion itself sits in the shared helper. A `SCOPED_TRACE` naming the kitten and the expected centre gives that, and the spacing test already traces its spacing. The expectations rest on the documented behaviour of the row and on values the tests already rely on, so I expect no change to be needed in the row itself.

@@ -35,6 +35,23 @@
         return *first<T>();
     }
     int clicks() { return find("Main Camera")->getComponent<AudioSource>()->playCount(); }
+    // Checks where every kitten of the row stands: `spacing` apart along x, with `centre` at
+    // x = 0 and pulled to z = `zoom`, the others at z = 0. The centre is compared exactly, because
+    // selection depends on it; the others may be off by a rounding error.
+    void expectRow(int count, int centre, float spacing = 4.0f, float zoom = -4.0f) {
+        for (int i = 0; i < count; ++i) {
+            const std::string kitten = "Row/K" + std::to_string(i);
+            SCOPED_TRACE(kitten + " with K" + std::to_string(centre) + " at the centre");
+            const glm::vec3 p = at(kitten);
+            if (i == centre) {
+                EXPECT_EQ(p, glm::vec3(0, 0, zoom));
+                continue;
+            }
+            EXPECT_NEAR(p.x, static_cast<float>(i - centre) * spacing, 1e-3f);
+            EXPECT_EQ(p.y, 0.0f);
+            EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+        }
+    }
     // Runs frames until the slide is over (the lock released), at most `limit`.
     int slide(CharacterRow& row, int limit = 1000) {
         // Returns the frames it ran, 0 if no slide was under way. The limit ends the loop even if
@@ -118,16 +135,22 @@
     EXPECT_FALSE(active("Ui/Left"));
     EXPECT_TRUE(active("Ui/Right"));
     EXPECT_EQ(clicks(), 0);
+    // Even with frames to move in, a refusal slides nobody.
+    frames(2);
+    expectRow(3, 0);
     for (int i = 0; i < 2; ++i) {
         row.ScrollRight();
         slide(row);
         frames(1);
+        expectRow(3, i + 1);
     }
     EXPECT_EQ(row.currentIndex, 2);
     row.ScrollRight();
     EXPECT_FALSE(row.lockMovement);
     EXPECT_TRUE(active("Ui/Left"));
     EXPECT_FALSE(active("Ui/Right"));
+    frames(2);
+    expectRow(3, 2);
     // Just the two accepted scrolls clicked; the refusals at either end added nothing.
     EXPECT_EQ(clicks(), 2);
 }
@@ -177,6 +200,8 @@
             // Compared exactly on purpose, because a kitten is selected only when its x is exactly
             // 0.
             EXPECT_EQ(at("Row/K" + std::to_string(expected)), glm::vec3(0, 0, -4));
+            // The neighbours keep their places on the grid too.
+            expectRow(7, expected, std::stof(spacing));
         }
     }
 }
@@ -256,6 +281,78 @@
     EXPECT_TRUE(loggedStart("CharacterSelectionController: m_CharacterViewCamera is not set"));
 }
 
+TEST_F(Carousel, TheSceneSetsTheSpacingTheZoomAndTheDurationOfASlide) {
+    // All three differ from their defaults, so a slide that falls back on 4 apart, z = -4 or two
+    // seconds fails here.
+    auto& row = open(4, R"(, "m_Spacing": 3, "m_ZoomZ": -2, "m_MovementSpeed": 0.5)");
+    expectRow(4, 0, 3.0f, -2.0f);
+    for (int centre = 1; centre < 4; ++centre) {
+        row.ScrollRight();
+        const int ran = slide(row);
+        // Half a second is 30 frames, and 2.5 frames either way are accepted.
+        EXPECT_NEAR(ran / 60.0, 0.5, 2.5 / 60.0);
+        frames(1);
+        EXPECT_EQ(row.currentIndex, centre);
+        expectRow(4, centre, 3.0f, -2.0f);
+    }
+    for (int centre = 2; centre >= 0; --centre) {
+        row.ScrollLeft();
+        slide(row);
+        frames(1);
+        EXPECT_EQ(row.currentIndex, centre);
+        expectRow(4, centre, 3.0f, -2.0f);
+    }
+}
+
+TEST_F(Carousel, ASavedSelectionStandsAtTheCentreWhenTheSceneOpensAgain) {
+    // The flat row's key is a decoy: the 3D row must neither start from it nor overwrite it.
+    engine().prefs().SetInt("SelectedIndex2D", 3);
+    auto& row = open(5);
+    EXPECT_EQ(row.currentIndex, 0);
+    for (int i = 0; i < 2; ++i) {
+        row.ScrollRight();
+        slide(row);
+        frames(1);
+    }
+    row.SaveSelection();
+    EXPECT_EQ(engine().prefs().GetInt("SelectedIndex"), 2);
+    EXPECT_EQ(engine().prefs().GetInt("SelectedIndex2D"), 3);
+
+    auto& again = open(5);
+    EXPECT_EQ(again.currentIndex, 2);
+    EXPECT_EQ(again.selectedObject, find("Row/K2"));
+    expectRow(5, 2);
+}
+
+TEST_F(Carousel, TheFlatRowStartsAtItsOwnSavedIndexAndSlidesToBothEnds) {
+    engine().prefs().SetInt("SelectedIndex", 1);
+    engine().prefs().SetInt("SelectedIndex2D", 3);
+    auto& row = open<CharacterSelectionController2D>(5);
+    EXPECT_EQ(row.currentIndex, 3);
+    expectRow(5, 3);
+    row.ScrollRight();
+    frames(1);
+    row.ScrollLeft();  // refused: the slide to the right is still on
+    slide(row);
+    frames(1);
+    EXPECT_EQ(row.currentIndex, 4);
+    expectRow(5, 4);
+    // K4 is the last one, so a further scroll to the right is refused and slides nobody.
+    row.ScrollRight();
+    EXPECT_FALSE(row.lockMovement);
+    frames(2);
+    expectRow(5, 4);
+    for (int centre = 3; centre >= 0; --centre) {
+        row.ScrollLeft();
+        slide(row);
+        frames(1);
+        EXPECT_EQ(row.currentIndex, centre);
+        expectRow(5, centre);
+    }
+    EXPECT_TRUE(active("Ui/Left"));
+    EXPECT_TRUE(active("Ui/Right"));
+}
+
 TEST_F(Carousel, TheFlatRowSlidesSilentlyWithoutSpinOrButtonsAndSavesUnderItsOwnKey) {
     engine().prefs().SetInt("Sound", 1);
     // Stored under the 3D row's key as a decoy: the flat row must neither start from it nor
@@ -276,6 +373,7 @@
     // One more second at the centre, in which the 3D row's kitten would have turned by about 50
     // degrees.
     frames(60);
+    expectRow(4, 1);
     EXPECT_EQ(row.currentIndex, 1);
     EXPECT_EQ(find("Row/K1")->transform().eulerAngles().y, 0.0f);
     EXPECT_EQ(clicks(), 0);
